Our message boxes offer no way of their own to copy what they say. Someone who gets an exception report has to retype it or take a screenshot to quote it, although Windows users expect Ctrl+C to work in a message box.

Let the user copy an open box as text, with the usual copy shortcut or from a right-click menu entry labelled in Japanese. The copy should hold the caption, the message as it reads on the screen, and the labels of the visible buttons, laid out as Windows does it. Copying must not answer or close the box.

PlacedMessageBox is a thin subclass of QMessageBox. It inherits the constructors, and its documentation speaks only about where a box without an owner opens. Nothing in it concerns the clipboard, and runBox goes from choosing the escape button straight to box.exec(). Whatever copying the user gets is therefore what QMessageBox happens to provide. As far as I know, Qt answers Ctrl+C for the whole box only in its Windows build. Elsewhere the user depends on the style making the label selectable, which many styles do not do.

This matters most for showException, whose purpose is to tell the user something that they may have to pass on. The interface uses message-box flags and results in the Windows manner, so matching the Windows behaviour is the natural target: a copied box there is the caption, the text and the buttons, separated by rules of dashes. The caption is worth having in the copy too, because the application title includes the version number, which is the first thing anyone asks about an error.

The smallest alternative is to make the label's text selectable by mouse. That would copy only the message, would lose the caption, and would require selecting first. It could also bring the label into the focus handling of a box that should simply answer to its buttons. Overriding keyPressEvent would work for the keyboard, but the context menu would then need a second override leading to the same place. One QAction on the box serves both: its shortcut covers the keyboard, and Qt::ActionsContextMenu makes Qt build the menu from the widget's actions.

I set the shortcuts from QKeySequence::Copy and not from a literal Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert where Qt lists it, come along. Because the action belongs to the box, its shortcut applies to the box's window, whichever button has the focus. Triggering it only calls setText() on the clipboard. It never clicks a button or calls done(), so box.exec() keeps waiting, and the value that runBox finally returns is still decided by the user's answer.

The contents are read when the action is triggered and not when it is created. This makes the result independent of the order in which runBox sets up labels and buttons. It does not matter for visibility, since a child widget does not count as hidden merely because its parent has yet to be shown. Calling isHidden() on the buttons just before exec() would report only those hidden explicitly as hidden, and during exec() it likewise reports what is on the screen.

That visibility check is needed because of MB_ESCAPECANCELS. A Yes/No box with that flag can be left with IDCANCEL, and the box probably does this with a Cancel button that is kept hidden. QMessageBox::buttons() returns hidden buttons as well, so listing them without a check would put a third choice into the copy that the user never saw. The labels also carry mnemonic marks. A label such as はい(&Y) should be copied as はい(Y), so I remove the ampersands. The program's labels are fixed words without a literal ampersand, as far as I know, so simple removal should be enough.

The message itself has one trap. text() returns the string that was passed in, but with the default Qt::AutoText format the label shows it as rich text if Qt::mightBeRichText() says so. For a message of <b>A</b>, the user sees A in bold, while text() still contains the tags. I therefore run the same test and convert such a text through QTextDocumentFragment, so the copy reads A. Forcing Qt::PlainText on the box would also make the two agree, but it would change what an existing message looks like, and nobody needs that in order to copy it. An ordinary message is copied unchanged, including its line breaks.

As an example, take a Yes/No box with the caption B and the text A, with MB_ESCAPECANCELS set. Under the present code, pressing Ctrl+C reaches nothing that this class provides. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, B, a rule, A, a rule, はい(Y) and いいえ(N) separated by three spaces, and a final rule, with a line break after it. An OK box differs only in the buttons' line, which reads OK.

One limit concerns the mouse. If a style makes the label selectable, a right click directly on the message will probably open the label's own menu, because the child widget gets the event first. That menu copies a selection, and a right click elsewhere in the box still offers the whole contents. I see no reason to fight the style over this. On Windows the action's shortcut should take precedence over Qt's built-in handling, so the layout should be the same on each platform.

The scripted prompter used in tests never opens a box, so it is unaffected. A test of this behaviour has to open a real MessageBoxPrompter box and use a timer to reach the active modal widget, trigger its action, read the clipboard and then press a button. It should pin down the exact seven lines for a Yes/No box with MB_ESCAPECANCELS, without any Cancel label, and the tag-free text for a message with markup. It should also check that the box is still open after the copy and that the returned answer matches the button pressed afterwards.

@@ -4,15 +4,55 @@
 #include "platform/Composition.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Prompts {
 
 namespace {
 
+/// A box's text as the user reads it: one that looks like HTML is shown as
+/// rich text, and its tags are not on the screen.
+QString shownText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+/// The labels of the buttons on the screen, without their mnemonic marks. A
+/// hidden button is no choice the user sees, and is left out.
+QString shownButtons(const QMessageBox &box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isHidden())
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+/// The whole box as text, laid out as Windows lays out a copied message box:
+/// caption, text and buttons, each between rules.
+QString copiedBox(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, shownText(box.text()), rule, shownButtons(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The program's message box. Its contents can be copied as text, so that an
+/// error can be quoted without retyping it.
+///
 /// A box without an owner (before the board window is shown) opens centred
 /// on the primary screen, where the window then opens; Qt would put it on
 /// the monitor under the pointer.
@@ -20,6 +60,19 @@
 {
 public:
     using QMessageBox::QMessageBox;
+
+    /// Lets the copy shortcut and a context menu put the box on the clipboard.
+    /// The contents are read when copied: only then are the buttons shown.
+    void offerCopy()
+    {
+        auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(copiedBox(*this));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -53,6 +106,7 @@
     } else if (buttons == (QMessageBox::Yes | QMessageBox::No)) {
         box.setEscapeButton(QMessageBox::No);
     }
+    box.offerCopy();
     return box.exec();
 }
 
